The text export's tests leave two documented behaviours unchecked. After a failed load, an export must write nothing, keep any earlier export and tell the user that nothing is loaded. An export to a chosen file name must go to exactly that file, not beside the wave file. Please cover both, because a regression in either would overwrite good data or put it in the wrong place.

The tests around the first place check what a successful export leaves behind: an empty store gives an empty file, and an existing file is replaced. These are cases where the export is entitled to write. The header also promises a refusal: after a load that failed or was given up, `SaveAsciiFile` writes nothing and throws `TNothingLoaded`. No case sets `LoadFailed` to true, so losing that guard would go unnoticed here. `SaveAsciiFileAs`, which takes the target name from the caller, has no case either.

For the refusal, the store has to hold frames while `LoadFailed` is true. With an empty store, a wrong export would only produce an empty file, and the test would say little about stale samples. So I first export the frame 1, 2, then store 3, 4 and set the flag. If the flag were ignored, `Output()` would become " 3 4\r\n"; with the documented behaviour it stays " 1 2\r\n" and the folder still holds one file. That outcome separates a refusal from an export that runs and throws afterwards.

The refusal is news for the user, so its wording matters as much as its type. I pass the caught exception through `ErrorText` and `MessageWithFullStop` and expect "Nothing is loaded: no file was written." exactly. That text already ends in a full stop, so the check also shows that no second one is added. The header describes `SaveAsciiFileAs` as doing the same to another file, so I expect `TNothingLoaded` from it as well, with no new file in the folder. Finally, I set `LoadFailed` back to false and export again, expecting " 3 4\r\n". This shows that the flag alone caused the refusal, and it also leaves the program-wide flag clear for whatever test runs next.

For the chosen name, I use a subfolder and the name frames.v1.txt, which has two full stops and does not end in _out.dat. If the name were wrongly put through `AsciiFileNameFor`, the result would be frames.v1_out.dat, and reading the chosen path would give an empty string instead of " 5 -6\r\n 7 8\r\n". If the export went beside the wave file, take1_out.dat would exist in the outer folder, so I check that it does not. A second export of the single frame 9, 10 must replace both earlier lines, leaving " 9 10\r\n".

I leave two neighbouring promises alone. Cancelling through `progress` depends on how often the callback is called, and the header does not say that, so a test would have to guess. An export before any load would need an empty `WaveFileName`, and if the guard failed, the export would probably land in the working directory rather than in the test's own folder. Both new tests use only the existing fixture, and the exporter itself needs no change.

@@ -64,6 +64,30 @@
     SaveAsciiFile();
     EXPECT_TRUE(std::filesystem::exists(Dir.File("take1_out.dat")));
     EXPECT_EQ(Output(), "");
+}
+
+// After a failed load the store may still hold frames, but none of the named file: the user is
+// told so, and an earlier export stays as it was.
+TEST_F(SaveAscii, AFailedLoadExportsNothing) {
+    Store({{1, 2}});
+    SaveAsciiFile();
+    Store({{3, 4}});
+    LoadFailed = true;
+    try {
+        SaveAsciiFile();
+        ADD_FAILURE() << "no error";
+    } catch (const TNothingLoaded&) {
+        EXPECT_EQ(MessageWithFullStop(ErrorText(std::current_exception())),
+                  "Nothing is loaded: no file was written.");
+    }
+    EXPECT_THROW(SaveAsciiFileAs(Dir.File("chosen.txt")), TNothingLoaded);
+    EXPECT_EQ(Output(), " 1 2\r\n");
+    EXPECT_EQ(FilesInDir(), 1);
+
+    // The flag alone stood in the way.
+    LoadFailed = false;
+    SaveAsciiFile();
+    EXPECT_EQ(Output(), " 3 4\r\n");
 }
 
 TEST_F(SaveAscii, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
@@ -249,6 +273,20 @@
     EXPECT_EQ(FilesInDir(), 1);
 }
 
+// A chosen name is taken as it stands, and nothing is written beside the wave file.
+TEST_F(SaveAscii, AChosenNameIsTakenAsItStands) {
+    std::filesystem::create_directory(Dir.File("elsewhere"));
+    const std::string chosen = Dir.File("elsewhere/frames.v1.txt");
+    Store({{5, -6}, {7, 8}});
+    SaveAsciiFileAs(chosen);
+    EXPECT_EQ(TTempDir::Read(chosen), " 5 -6\r\n 7 8\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("take1_out.dat")));
+
+    Store({{9, 10}});
+    SaveAsciiFileAs(chosen);
+    EXPECT_EQ(TTempDir::Read(chosen), " 9 10\r\n");
+}
+
 // In a folder that may not be written, a writable target is still rewritten (in place); a new
 // file there is refused. Run without root's rights, which would ignore the folder's bits.
 TEST_F(SaveAscii, ReadOnlyFolderWithAWritableTarget) {
